The layout tests check the wrapping and scrolling rules mostly at comfortable distances from the box's edges, so an off-by-one in either limit could go unnoticed. Please pin down the exact limits: the first position that wraps, with and without character spacing and with negative spacing; the last row that does not scroll; a line exactly as tall as the box; a line feed on the bottom line; a negative answer from the scroll hook; and a line feed past both edges that the hook takes. The program's behaviour must stay as it is.

Text layout rests on two comparisons: whether the next advance still fits the width of the box, and whether the cursor has gone below its height. Both are easy to get wrong by one, and the result is a character that wraps too early or a box that scrolls one line too soon. The job here is to tighten the tests around those two limits. I see no fault in the program itself, so the expected values have to follow from rules that the tests and headers already state.

The wrap checks show the gap well. A half character at cursor 84 ends at x 100 and stays at y 0, which proves that exactly filling a line of 100 is allowed. What those lines do not ask is where the other side begins. The nearest position that must wrap is 85, because 85 + 16 is 101, and nothing there draws from 85.

With character spacing the gap can be put in numbers. The first call draws at 79 with 79 + 21 = 100, which fits, and the second draws at 95 with 95 + 21 = 116, which does not. A comparison that tolerated an overrun of ten units would still satisfy both. With a cursor of 80 the sum is 101, so the correct rule moves the cursor to 16, 32, while the tolerant rule would leave it at 96, 0. That single position tells the two apart.

For the plain wrap I use a small table of start position, character and expected cursor. It covers a cursor already at 100, the half character at 85, and the full character at 68 and 69. The full character matters because its advance is 32, so its own limit lies elsewhere: 68 + 32 fills the line and stays on it, whereas 69 + 32 is 101 and wraps. Each wrapped row expects y 35, the font height of 32 plus the line spacing of 3.

Negative spacing deserves its own check, because the spacing takes part in the wrap test but is not added to the cursor. With a spacing of -6 and a cursor of 90, the sum is 90 + 16 - 6 = 100, so the character fits. The cursor then moves by the full 16 and ends at 106, outside a box 100 wide. That looks odd, but it follows from the rule, and a well-meant clamp on the cursor would break it. The next character gives 106 + 16 - 6 = 116 and wraps.

The vertical limit needs the same care. A line counts as below the box by where it starts, not by where its glyph ends. For a box 96 high, a cursor at 95 is therefore the last one that draws without scrolling, even though the glyph reaches far past the bottom edge. I expect only the calls before and after the character, one pass at 0, 95, and the pattern still in place in the first and last rows of the box. If someone changed the test to ask whether the whole line fits, this case would fail at once.

The scroll hook's contract in the program is that any answer other than 0 leaves the pixels unscrolled. A caller might return -1 just as well as 1, and a comparison with 1 or with a positive number would then go wrong quietly. So I repeat the drawing with -1 on a fresh pattern. The cursor must still go from 96 to 61, row 0 must keep its own pixel, and row 61 must be cleared.

For a line taller than the box, the present checks show rows 100 and 119 cleared, with rows 99 and 120 left alone. The boundary between that case and an ordinary scroll is a box exactly as tall as the line. There the number of rows to keep is zero, which is just where a copy loop or a clearing rectangle tends to slip. With the bottom moved to 132 and the cursor at 32, the cursor ends at 0, rows 100 and 131 are cleared, and rows 99 and 132 keep the pattern.

Line feeds have the subtlest order. The present lines near the end of that test check a feed that wraps first, landing at 10 + 35 + 32 with three hook calls. They do not say what happens at the bottom of the box. A feed checks for scrolling before it moves down, so from y 64 in a box of 96 it leaves the cursor at 96, already below the box, and nothing scrolls until the next character arrives.

I want that delay written down, because scrolling eagerly after a feed is a tempting simplification. It would leave a blank last line whenever text ends with a line feed. The test therefore takes three steps. The first feed reports only codes 0 and 3, and the top row keeps its pixel. The second feed reports code 4 between them, scrolls from 96 to 64 and moves back to 96. Then a letter scrolls once more and is drawn at 64.

The pixels confirm the count of scrolls independently of the hook. At column 100 the top row holds its own row 0 after the first feed, row 32 after the second, and row 64 after the letter. Row 64 of the box is then cleared, and column 100 is clear of the new glyph, which covers only columns 0 to 15. A missing or doubled scroll would show up in these values even if the hook calls happened to look right.

The last case concerns a hook that takes the character. The present lines check that no pass is recorded, that the font is not begun and that the dirty rectangle stays empty, but they do not combine this with a position that would otherwise wrap and scroll. I place the cursor at 240, 240, past both edges of the fixture's box, and send a line feed. The hook is asked before anything else, so there should be one call and an unmoved cursor. Afterwards the cursor goes back to 7, 9, since the following draw depends on starting there.

I considered one long parameterised test for every limit, but the cases check different things: some only the cursor, others pixels, passes or the order of hook calls. Extending the tests that already state each rule keeps the arithmetic beside it. Only the last-row case and the bottom line feed get tests of their own, because each describes a behaviour that deserves a readable name when it fails.

Some neighbouring inputs I leave alone on purpose. A box lying entirely outside the surface, or one with a negative size, has no outcome that the existing rules settle, so any expected value would be a guess. The same caution applies throughout: every number comes from the advances of 16 and 32, the stated spacings and the box limits. No fixture or production code has to change, and no present check is loosened.

@@ -123,6 +123,24 @@
     surface->DrawChar(&data, U'A');
     EXPECT_EQ(data.m_Cursor.x, 100);
     EXPECT_EQ(data.m_Cursor.y, 0);
+
+    // One unit past the width of 100 is enough to wrap, for half and full characters alike.
+    struct Edge {
+        int x;
+        uint32_t c;
+        int nextX, nextY;
+    } edges[] = {
+        {100, U'A', 16, 35},  // the line is already full
+        {85, U'A', 16, 35},   // 85 + 16 = 101
+        {68, U'あ', 100, 0},  // 68 + 32 = 100
+        {69, U'あ', 32, 35},  // 69 + 32 = 101
+    };
+    for (const auto& e : edges) {
+        data.m_Cursor = POINT{e.x, 0};
+        surface->DrawChar(&data, e.c);
+        EXPECT_EQ(data.m_Cursor.x, e.nextX) << e.x;
+        EXPECT_EQ(data.m_Cursor.y, e.nextY) << e.x;
+    }
 }
 
 TEST_F(LayoutTest, SpacingEntersTheWrapTestButNotTheCursor)
@@ -134,6 +152,22 @@
     EXPECT_EQ(data.m_Cursor.x, 95);
     EXPECT_EQ(data.m_Cursor.y, 0);
     // 95 + 21 = 116 does not fit, so this one wraps to the next line.
+    surface->DrawChar(&data, U'A');
+    EXPECT_EQ(data.m_Cursor.x, 16);
+    EXPECT_EQ(data.m_Cursor.y, 32);
+    // 80 + 21 = 101 is one too many, although the advance of 16 alone would fit.
+    data.m_Cursor = POINT{80, 0};
+    surface->DrawChar(&data, U'A');
+    EXPECT_EQ(data.m_Cursor.x, 16);
+    EXPECT_EQ(data.m_Cursor.y, 32);
+
+    // Negative spacing lets a character run over the edge: 90 + 16 - 6 = 100 fits, and the cursor
+    // ends outside the box. From there 106 + 16 - 6 = 116 wraps.
+    data.m_CharSpacing = -6;
+    data.m_Cursor = POINT{90, 0};
+    surface->DrawChar(&data, U'A');
+    EXPECT_EQ(data.m_Cursor.x, 106);
+    EXPECT_EQ(data.m_Cursor.y, 0);
     surface->DrawChar(&data, U'A');
     EXPECT_EQ(data.m_Cursor.x, 16);
     EXPECT_EQ(data.m_Cursor.y, 32);
@@ -211,6 +245,29 @@
     EXPECT_EQ(Pixel(surface, 200, 95), Bgrt(200, 95, 0x55, 0));
     EXPECT_EQ(surface->DirtyRect().right, 200);
     EXPECT_EQ(surface->DirtyRect().bottom, 96);
+
+    // Any answer but 0 keeps the pixels, not only the 1 above.
+    Pattern();
+    data.m_Cursor = POINT{0, 96};
+    hookScrollAnswer = -1;
+    surface->DrawChar(&data, U' ');
+    EXPECT_EQ(data.m_Cursor.y, 61);
+    EXPECT_EQ(Pixel(surface, 5, 0), Bgrt(5, 0, 0x55, 0));
+    EXPECT_EQ(Pixel(surface, 5, 61), Bgrt(0, 0, 0, 255));
+}
+
+TEST_F(LayoutTest, ALineStartingOnTheLastRowDoesNotScroll)
+{
+    Pattern();
+    data.m_Box = RECT{0, 0, 200, 96};
+    // Only the start of the line counts: 95 is still inside the box, though the glyph reaches
+    // far below it.
+    data.m_Cursor = POINT{0, 95};
+    surface->DrawChar(&data, U'A');
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{0, U'A', {0, 95}}, {1, U'A', {16, 95}}}));
+    EXPECT_EQ(passes, (std::vector<Pass>{{0, 95, 0x0000FF}}));
+    EXPECT_EQ(Pixel(surface, 100, 0), Bgrt(100, 0, 0x55, 0));
+    EXPECT_EQ(Pixel(surface, 100, 95), Bgrt(100, 95, 0x55, 0));
 }
 
 TEST_F(LayoutTest, ScrollsAtMostOnceACharacter)
@@ -239,6 +296,17 @@
     EXPECT_EQ(Pixel(surface, 3, 100), Bgrt(0, 0, 0, 255));
     EXPECT_EQ(Pixel(surface, 3, 119), Bgrt(0, 0, 0, 255));
     EXPECT_EQ(Pixel(surface, 3, 120), Bgrt(3, 120, 0x55, 0));
+
+    // A box exactly as tall as the line keeps no row either, and the cursor ends at its top.
+    Pattern();
+    data.m_Box.bottom = 132;
+    data.m_Cursor = POINT{0, 32};
+    surface->DrawChar(&data, U' ');
+    EXPECT_EQ(data.m_Cursor.y, 0);
+    EXPECT_EQ(Pixel(surface, 3, 99), Bgrt(3, 99, 0x55, 0));
+    EXPECT_EQ(Pixel(surface, 3, 100), Bgrt(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(surface, 3, 131), Bgrt(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(surface, 3, 132), Bgrt(3, 132, 0x55, 0));
 }
 
 TEST_F(LayoutTest, ABoxReachingOutOfTheSurfaceScrollsInsideIt)
@@ -276,6 +344,34 @@
     EXPECT_EQ(data.m_Cursor.y, 10 + 35 + 32);
     EXPECT_EQ(hookCalls.size(), 3u);
     EXPECT_EQ(hookCalls[1].code, TextHookWrapped);
+}
+
+TEST_F(LayoutTest, ALineFeedOnTheLastLineLeavesTheScrollToTheNextCharacter)
+{
+    Pattern();
+    data.m_Box = RECT{0, 0, 200, 96};
+    // The feed ends at 64 + 32 = 96, already below the box, but nothing scrolls yet.
+    data.m_Cursor = POINT{50, 64};
+    EXPECT_EQ(surface->DrawChar(&data, 10), 1);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{0, 10, {50, 64}}, {3, 10, {0, 96}}}));
+    EXPECT_EQ(Pixel(surface, 100, 0), Bgrt(100, 0, 0x55, 0));
+
+    // A second feed first scrolls back to 64 and then moves down to 96 again.
+    hookCalls.clear();
+    surface->DrawChar(&data, 10);
+    EXPECT_EQ(hookCalls,
+              (std::vector<HookCall>{{0, 10, {0, 96}}, {4, 0, {0, 96}}, {3, 10, {0, 96}}}));
+    EXPECT_EQ(Pixel(surface, 100, 0), Bgrt(100, 32, 0x55, 0));
+    EXPECT_TRUE(passes.empty());
+
+    // A letter scrolls once more and is drawn on the cleared last line.
+    hookCalls.clear();
+    surface->DrawChar(&data, U'A');
+    EXPECT_EQ(hookCalls,
+              (std::vector<HookCall>{{0, U'A', {0, 96}}, {4, 0, {0, 96}}, {1, U'A', {16, 64}}}));
+    EXPECT_EQ(passes, (std::vector<Pass>{{0, 64, 0x0000FF}}));
+    EXPECT_EQ(Pixel(surface, 100, 0), Bgrt(100, 64, 0x55, 0));
+    EXPECT_EQ(Pixel(surface, 100, 64), Bgrt(0, 0, 0, 255));
 }
 
 TEST_F(LayoutTest, AHookTakingTheCharacterLeavesEverything)
@@ -291,6 +387,15 @@
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(font->BeginCount(), 0);
     EXPECT_EQ(surface->DirtyRect().right, 0);
+    // The hook is asked before the wrap and the scroll, so even a line feed past both edges of the
+    // 240 x 240 box stays where it is.
+    hookCalls.clear();
+    data.m_Cursor = POINT{240, 240};
+    EXPECT_EQ(surface->DrawChar(&data, 10), 1);
+    EXPECT_EQ(data.m_Cursor.x, 240);
+    EXPECT_EQ(data.m_Cursor.y, 240);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{0, 10, {240, 240}}}));
+    data.m_Cursor = POINT{7, 9};
     // Other answers draw as usual.
     hookBeforeAnswer = 2;
     surface->DrawChar(&data, U'A');
